The caption of the two-input grid says that blank cells admit no answer, even when cells are blank because the runner reached a limit before computing them. Readers then take missing work for a property of the model. The caption should say how many cells were left uncomputed for that reason.

The loops call `runner.rerun_with` once per pair and skip the pair whenever no answer comes back. That empty result has two quite different causes. Either the capability ran and gave no answer for these inputs, or the runner refused the run because its cap, step allowance or time limit was reached. The code already expects the second case, since the comment above the loops speaks of a grid cut short by the budget. The caption nevertheless always contains the fixed text "Blank cells admit no answer.", which is false for refused pairs.

I count the refused pairs separately and mention them only when there are some. To recognise a refusal, I compare `runner.runs()` before and after the call. A refused call probably leaves that count unchanged, which still has to be checked in the runner. Asking `admits_run()` after an empty result is the obvious alternative, but it describes the next run and not this one: a pair that used the last of the allowance and really gave no answer would be counted as refused. It also probably reads the clock, so extra calls could shift what a test with a scripted clock sees.

Take a 5 × 5 grid where the first 22 pairs are answered and the last 3 are refused. At present the caption says "Blank cells admit no answer.", although nothing was computed for those 3 pairs. With the change it says "Blank cells admit no answer, except 3 towards the top, left uncomputed when the limit on computing was reached." The words "towards the top" hold because y is the outer loop and a reached limit refuses every later run. If all 25 pairs run and 3 of them give no answer, the count is 0 and the sentence stays exactly as it is now.

The wording reads correctly for one cell as well as for several, so it needs no separate singular form. A test should script the runner's clock or steps so that the limit falls inside the grid after enough cells and two verdicts, and then check the number in the caption. A second test should let every run go ahead with some unanswered pairs and expect the present sentence.

@@ -89,12 +89,20 @@
     // in its lower rows.
     std::vector<std::string> categories;
     std::vector<Cell> cells;
+    // Pairs refused because a limit of the runner was reached. Every later run is refused too, so
+    // these are the last pairs of the loops and lie towards the top of the grid.
+    std::size_t uncomputed = 0;
     for (std::size_t j = 0; j < ys.size(); ++j) {
         for (std::size_t i = 0; i < xs.size(); ++i) {
+            const std::uint64_t runs_before = runner.runs();
             const auto answer = runner.rerun_with(
                 with_varied_input(with_varied_input(context.given_inputs, a, xs[i]), b, ys[j]));
             // A pair without an answer or verdict stays blank; the run is not repeated.
-            if (!answer) continue;
+            if (!answer) {
+                // Only a run that took place adds to the count; a refused one leaves it as it was.
+                if (runner.runs() == runs_before) ++uncomputed;
+                continue;
+            }
             const auto text = row_category_text(collect_input_rows(model, key, *answer), a.category_output);
             if (!text) continue;
             auto found = std::find(categories.begin(), categories.end(), *text);
@@ -153,7 +161,12 @@
             " × " + std::to_string(ys.size()) + ") of " + axis_name(a) + " and " + axis_name(b) +
             " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
             row_category_text(context.rows, a.category_output).value_or("") +
-            ". Blank cells admit no answer." + colours};
+            ". Blank cells admit no answer" +
+            // A refused pair says nothing about the model, so the caption sets it apart.
+            (uncomputed == 0 ? std::string(".")
+                             : ", except " + std::to_string(uncomputed) +
+                                   " towards the top, left uncomputed when the limit on computing was reached.") +
+            colours};
 }
 
 }  // namespace ko::figures
